In the ID card tests, the active photo of employee 1234 goes back to photo 2 only if the card row test runs past its loop. If that test stops early, the shared row stays changed and can fail the PDF test too. Restore it however the test ends.

The employee rows are loaded once for the suite, and the fixture comment makes each test responsible for putting back what it changes. The card row test does that with an UPDATE of FotoActiva to 2 placed after its loop over the cases. That statement runs only when control gets there. A failed ASSERT in GoogleTest returns from the test body at once, so a fatal failure inside the loop, which probably uses ASSERT for its own steps, skips the restore.

Suppose the body returns while FotoActiva is 1. Under the present lines the row keeps 1, and the PDF test, which looks for the red photo according to the comment beside the restore, probably gets the blue one and fails as well. One fault then shows up as two, and the second points at the printing code. With the restore in TearDown, the row goes from 1 back to 2 before the next test starts. When every case passes, the row ends at 2 both before and after this change.

I choose TearDown because GoogleTest calls it after a fatal failure in the body, and the fixture member that owns the session is still alive then. A scope guard inside the one test would also work, but the next test that switches the photo would need its own. Resetting in SetUp would protect the following test of this suite, yet it would leave the shared database changed after the last one.

TearDown also runs when SetUp fails. If ConnectDB has left the session closed, the UPDATE could only add a second, misleading failure, so I return early in that case. Otherwise a failed restore is still reported, now with the database message. The fixture comment has to change too, since tests no longer restore FotoActiva themselves, while any other change to the shared rows remains their duty. No new test is needed; forcing a fatal failure in the loop by hand should leave the PDF test passing.

@@ -34,8 +34,8 @@
 
 // The employees are loaded once for the suite and shared by its tests, while the services are new
 // for each test. Employee 1234 has a terminal user with a blue first and a red second photo, the
-// second being active; 1235 has no terminal user. A test that changes these rows must put them
-// back.
+// second being active; 1235 has no terminal user. TearDown makes the second photo active again
+// after each test; a test that changes anything else in these rows must put it back itself.
 struct Credencial : ::testing::Test {
     test::ServicesFixture f;
     db::Session& s() { return f.connection.session(); }
@@ -64,6 +64,18 @@
             << qPrintable(e);
     }
     void SetUp() override { ASSERT_TRUE(f.connection.ConnectDB()); }
+    // Puts the shared row back to photo 2, since the PDF test looks for the red photo. It is done
+    // here because a failed ASSERT leaves the test body at once, while TearDown still runs.
+    void TearDown() override
+    {
+        // SetUp couldn't connect and has already failed the test.
+        if (!s().isOpen())
+            return;
+        QString e;
+        EXPECT_TRUE(s().execInTransaction(
+            QStringLiteral("UPDATE UsuariosTerminal SET FotoActiva = 2 WHERE ID = 1234"), {}, &e))
+            << qPrintable(e);
+    }
 
     // Takes one employee through the whole print path: card row, built-in template, rendered
     // pages. It returns a value, so it uses EXPECT: the ASSERT macros work only in functions that
@@ -109,8 +121,6 @@
         EXPECT_EQ(img.pixelColor(30, 40).red() > 200, k.color == Qt::red) << k.activa;
     }
     QString e;
-    // Puts the shared row back to photo 2, since the PDF test looks for the red photo.
-    ASSERT_TRUE(s().execInTransaction(QStringLiteral("UPDATE UsuariosTerminal SET FotoActiva = 2 WHERE ID = 1234"), {}, &e));
 
     report::Dataset d;
     EXPECT_EQ(TraeCredencial(s(), 1235, &d, &e), 1);   // no terminal user: an empty photo
